The checks of `program_folder` and `module_folder` are weaker than they look. Started by hand, without `BRX_TEST_BUILD_DIR`, the program folder test skips itself, and the module test then only compares one lookup with the other, so two empty answers or two equally wrong ones pass. The C library check accepts any absolute folder with a `libc.so.6` in it. Please have the tests also compare both lookups with what the kernel reports for the running process, whether or not ctest started them. Keep the existing checks, including the build folder comparison and its skip.

The program folder test has one external reference, the `BRX_TEST_BUILD_DIR` variable. When that variable is missing the test calls `GTEST_SKIP` before it calls `program_folder` at all. That is reasonable for a comparison with the build folder, but it means that a binary started by hand gets no direct check of this lookup.

The module test does not fill that gap. It passes the address of `platform::program_folder` to `module_folder` and expects the result to equal `program_folder()`. That shows that the two lookups agree, not that either of them is right. Suppose both return an empty path, which is how the header says they report that nothing was found. The `EXPECT_EQ` then compares empty with empty and passes. If both return `/tmp`, it passes as well.

The C library part is better, because it requires an absolute folder in which `libc.so.6` exists. Still, existence is a loose condition. A machine can have more than one C library installed, for instance for a second architecture, and a lookup that returned the wrong one of those folders would satisfy both expectations. What the test means to say is that this folder holds the library that is loaded in this process.

What is missing in all three places is a reference that does not come from the code under test. On Linux the kernel provides one: `/proc/self/exe` links to the running executable, and `/proc/self/maps` lists each mapped range together with the file behind it. The tests already use `getpwuid` and expect a `libc.so.6`, so relying on these two entries does not make them any less portable.

I considered asking `dladdr` in the test instead, since it would take less code. The existing comment says that the loader names the executable by `argv[0]`, which can be relative or bare, so its answer for our own code would need the same correction that the lookup has to make. The implementation probably asks the loader too, in which case the test would repeat the code it checks. The maps list has neither problem.

I therefore want a small helper, `mapped_file`, that takes an address and returns the path of the file mapped there. A maps line starts with two hexadecimal numbers joined by a dash, and the second number lies just past the range, so the comparison must include the first and exclude the second. Take a range `7f0000001000-7f0000002000` that is backed by `/usr/lib/libc.so.6`. The address `7f0000001a40` yields that path, while `7f0000002000` does not match the line and the search goes on.

Extracting the path needs some care, because a folder name may contain spaces and splitting the line on whitespace would cut it short. The fields before the path hold hexadecimal numbers, permission letters, a device pair and an inode number, none of which contains a slash. Taking everything from the first slash onwards is therefore enough. Entries such as `[heap]` and `[stack]` have no slash, so they give an empty path, as does an address that no line covers. `std::from_chars` suits the numbers, since it takes the base directly and reports where it stopped.

The comparison itself should not depend on spelling. On many systems `/lib` is a link to `/usr/lib`, so the loader and the kernel can name the same folder differently. The build folder check already uses `std::filesystem::equivalent` for that reason. A second helper, `holds_file`, appends the file's own name to the folder and asks whether the result is that same file on disk. It uses the overload with an error code, so a missing file makes the expectation fail with both paths in the message instead of throwing out of the test.

An empty folder needs explicit treatment in `holds_file`. Appending a name to an empty path gives a relative path, which is resolved against the working directory. If someone starts the binary from its own folder, that path would find the executable and an empty answer would count as correct. The helper therefore rejects an empty folder first. With both lookups returning empty, today's module test passes that `EXPECT_EQ`; with the new expectation it fails at the `holds_file` check.

For the program folder I prefer a separate test to a change in the skipping one. The build folder comparison says where the build puts the binary, and that remains useful under ctest. The new test reads `/proc/self/exe` and requires the folder to hold that file, so it needs no variable and runs however the binary is started. An executable at `/work/out/folders_test` then requires a folder equivalent to `/work/out`, and an answer of `/tmp` fails unless that same file is also there under the same name.

In the module test each address gets the same treatment after its present expectations. I do not want to require that our own code is mapped from the executable itself: if the platform library were ever built as a shared library beside the test, the existing equality would still hold, and such a requirement would break for no good reason. Asking for whichever file is mapped at the address works in both arrangements. An `ASSERT_FALSE` on the mapped file being empty separates a failure of the reference from a failure of the lookup.

Everything that is expected today stays: the equality, the absolute path, the existing `libc.so.6` and the empty answer for heap memory. No expectation for the heap address is derived from the maps list, because some allocator settings back heap memory with huge pages that the kernel lists under a name with a slash. The opening comment of the file names what the two lookups are compared with, so it has to mention the kernel's view too.

@@ -2,16 +2,22 @@
  * Checks three folder lookups: the per-user data folder, the program's own folder and the folder
  * of the module that holds an address. The first depends on environment variables, so its fixture
  * saves them before each test and restores them afterwards. The other two are compared with the
- * build folder, with each other and with the C library's location.
+ * build folder, with each other, with the C library's location and with the files that the kernel
+ * reports for the running process.
  */
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::test {
@@ -88,6 +94,41 @@
     }
 }
 
+// The file mapped at an address according to /proc/self/maps. Empty when no file is listed there.
+// This is the kernel's view, so it depends neither on the loader nor on the lookups under test.
+std::filesystem::path mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "begin-end permissions offset device inode path". Both bounds are hexadecimal,
+    // and end lies just past the range.
+    for (std::string line; std::getline(maps, line);) {
+        const char* const line_end = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), line_end, begin, 16);
+        if (first.ec != std::errc() || first.ptr == line_end) {
+            continue;
+        }
+        const auto second = std::from_chars(first.ptr + 1, line_end, end, 16);
+        if (second.ec != std::errc() || wanted < begin || wanted >= end) {
+            continue;
+        }
+        // The path may contain spaces, but no field before it contains a slash. Entries such as
+        // [heap] and [stack] have none at all.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::filesystem::path() : std::filesystem::path(line.substr(slash));
+    }
+    return {};
+}
+
+// Whether the folder holds this very file under its own name; links in either path do not matter.
+// An empty folder is refused first, because the bare name would be looked up in the working
+// directory.
+bool holds_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::equivalent(folder / file.filename(), file, error);
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheTestBinary) {
     const char* build_dir = std::getenv("BRX_TEST_BUILD_DIR");
     if (build_dir == nullptr) {
@@ -101,16 +142,35 @@
     EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(build_dir) / "lib/platform"));
 }
 
+TEST(ProgramFolder, HoldsTheRunningExecutable) {
+    // Needs no variable from ctest, so the lookup is also checked when the binary is started by
+    // hand. /proc/self/exe is the kernel's link to the file that this process runs.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path folder = platform::program_folder();
+    EXPECT_TRUE(holds_file(folder, executable)) << folder << " should hold " << executable;
+}
+
 TEST(ModuleFolder, IsTheFolderOfTheModuleHoldingTheCode) {
     // The loader names the executable by argv[0], which ctest gives relative
     // or bare at times; the answer is the program folder all the same.
-    EXPECT_EQ(platform::module_folder(reinterpret_cast<const void*>(&platform::program_folder)),
-              platform::program_folder());
+    const void* const own_code = reinterpret_cast<const void*>(&platform::program_folder);
+    const std::filesystem::path own = platform::module_folder(own_code);
+    EXPECT_EQ(own, platform::program_folder());
+    // Two empty or equally wrong answers would agree with each other, so the folder must also hold
+    // the file that the kernel lists at that address.
+    const std::filesystem::path own_file = mapped_file(own_code);
+    ASSERT_FALSE(own_file.empty());
+    EXPECT_TRUE(holds_file(own, own_file)) << own << " should hold " << own_file;
     // getenv lives in the C library, so its address must lead to that library's folder and not to
     // the program's.
-    const std::filesystem::path libc = platform::module_folder(reinterpret_cast<const void*>(&std::getenv));
+    const void* const libc_code = reinterpret_cast<const void*>(&std::getenv);
+    const std::filesystem::path libc = platform::module_folder(libc_code);
     EXPECT_TRUE(libc.is_absolute()) << libc;
     EXPECT_TRUE(std::filesystem::exists(libc / "libc.so.6")) << libc;
+    // A second C library may be installed elsewhere; the folder must be that of the loaded one.
+    const std::filesystem::path libc_file = mapped_file(libc_code);
+    ASSERT_FALSE(libc_file.empty());
+    EXPECT_TRUE(holds_file(libc, libc_file)) << libc << " should hold " << libc_file;
     // Heap memory belongs to no module.
     const auto heap = std::make_unique<int>(0);
     EXPECT_TRUE(platform::module_folder(heap.get()).empty());
